When SymbolSelect answers false, GlobalVariableSet answers 0 or EventSetMillisecondTimer refuses a period, GetLastError tells the expert nothing about it: it answers 0 or the code of some older failure. A translated expert that logs or branches on the error is therefore misled. After each of these three failures GetLastError should give the code of the program's own language: unknown symbol, global variable that could not be written, or invalid parameter. MQL4 and MQL5 number these differently, and both must be right. Return values, the running timer and successful calls should behave as they do now.

The comment at the top of the file promises that failures set _LastError to the language's own codes. Three functions do not keep that promise. SymbolSelect returns whatever the terminal answers, GlobalVariableSet returns the terminal's time of change, and EventSetMillisecondTimer returns false for a period of zero or less. None of the three touches _LastError when it fails, so the expert learns that something went wrong but not what.

The silence is worse than a missing detail, because _LastError keeps its value until something overwrites or clears it. If an earlier call left a code there and SymbolSelect then fails, GetLastError hands out the earlier code as if it belonged to SymbolSelect. If nothing failed before, it answers 0, which reads as success. An expert that follows the usual pattern of checking the return value and then printing GetLastError writes a wrong line in its journal in both cases.

Each of the three failures is easy to recognise where it happens. The Terminal interface documents that SymbolSelect is false for a symbol the server does not offer, so false means an unknown symbol. It also documents that GlobalVariableSet answers 0 when the variable could not be set, so 0 is a reliable failure mark and not an ordinary time. The timer refusal is decided in this file, by the test milliseconds <= 0, and there the argument itself is at fault.

The harder question is where the codes come from. The two languages number the same failure differently, and the program tests already insist on that for a missing global variable, where MQL4 answers 4058 and MQL5 has its own code. The errors_ member carries only two codes, one for a missing global variable and one for a wrong chart property. Reusing either would be misleading: a global variable that cannot be written is not one that was not found, and a bad timer period has nothing to do with a chart property.

The cleanest home for the new codes would be more fields in SharedErrors, filled in by each language's constructor. That means changing the header and both derived programs together, which is a lot of movement for three codes. I prefer to keep this inside the one file, with a small FailureCodes table per language and a helper, CodesFor, that picks the table. If more shared failures need codes later, moving the table into SharedErrors is the natural next step, and the assignments in the three functions would barely change.

CodesFor needs to know which language the program is, and Program has no explicit flag for it. The missing-variable code in errors_ already tells the two apart, so I compare it with builtin::ERR_GLOBAL_VARIABLE_NOT_FOUND, which is the MQL4 value 4058. A match selects the MQL4 table, and any other value selects the MQL5 table. This is an indirect test, so a comment next to the helper says why it works. The constant is already reachable through the headers that mql_program.h includes, so no new include is needed.

For MQL4, two of the codes exist as constants: ERR_UNKNOWN_SYMBOL, 4106, and ERR_INVALID_FUNCTION_PARAMVALUE, 4051. The third, 4057, is the language's code for a global variables processing error, and I write it as a number with its name in the comment. For MQL5 the codes are 4301 for an unknown symbol, 4505 for a global variable that cannot be written and 4003 for an invalid parameter. There is probably an MQL5 constants header that could name some of them, but the shared file does not depend on either language's program, and I want to leave it that way.

Take SymbolSelect with a name the server does not offer, starting from _LastError at 0. Today it returns false and GetLastError then answers 0. With the new lines it still returns false, but GetLastError answers 4106 in an MQL4 program and 4301 in an MQL5 one. Likewise EventSetMillisecondTimer(0) returns false both before and after, while the error goes from untouched to 4051 or 4003. EventSetTimer forwards to the millisecond version, so a zero or negative number of seconds gains the same code.

What must not move is just as important. A successful call leaves _LastError alone, as it does now, so an older unread error is still there to be read. The refused timer still returns before timer_ms_ is assigned, so a running timer keeps its period. GlobalVariableSet still passes the terminal's time through unchanged, including the 0 on failure. The comment at the top of the file also has to change, because errors_ is no longer the single source of codes.

Tests should pin each failure in both languages, since the choice of table is the part most likely to go wrong. An unknown symbol, a terminal that answers 0 to GlobalVariableSet and a timer period of 0 should each be followed by a check of the exact code. One more case is worth having: set a timer of 10, ask for 0, and check that TimerMs() is still 10. A successful SymbolSelect after an unread failure should leave that failure's code in place.

@@ -2,8 +2,8 @@
  * Carries out the functions MQL4 and MQL5 share, mostly by forwarding to the Terminal that
  * AttachTerminal sets, so AttachTerminal must run before any other member here. The chart, the
  * last error, the timer period and the import table stay in the Program. Failures set _LastError
- * to the language's own codes from errors_, and imported functions are bound at first call and
- * cached by slot.
+ * to the language's own codes, from errors_ or, for those it lacks, from CodesFor, and imported
+ * functions are bound at first call and cached by slot.
  */
 #include "mql_program.h"
 
@@ -11,6 +11,35 @@
 #include <thread>
 
 namespace mql {
+
+namespace {
+
+// The codes GetLastError() gives the failures that SharedErrors has no code for.
+struct FailureCodes {
+  int unknown_symbol;
+  int global_variable_not_set;
+  int invalid_parameter;
+};
+
+constexpr FailureCodes kMql4Codes = {
+    builtin::ERR_UNKNOWN_SYMBOL,
+    4057,  // ERR_GLOBAL_VARIABLES_PROCESSING
+    builtin::ERR_INVALID_FUNCTION_PARAMVALUE,
+};
+
+constexpr FailureCodes kMql5Codes = {
+    4301,  // ERR_MARKET_UNKNOWN_SYMBOL
+    4505,  // ERR_GLOBALVARIABLE_CANNOTWRITE
+    4003,  // ERR_INVALID_PARAMETER
+};
+
+// The codes of the program's language. The two languages number a missing global variable
+// differently, so the code the program gives that failure tells which of them it speaks.
+const FailureCodes& CodesFor(int global_variable_not_found) {
+  return global_variable_not_found == builtin::ERR_GLOBAL_VARIABLE_NOT_FOUND ? kMql4Codes : kMql5Codes;
+}
+
+}  // namespace
 
 void Program::AttachTerminal(Terminal& terminal, const ChartInfo& chart) {
   terminal_ = &terminal;
@@ -24,7 +53,12 @@
   return error;
 }
 
-bool Program::SymbolSelect(string name, bool select) { return terminal_->SymbolSelect(name.Utf8(), select); }
+bool Program::SymbolSelect(string name, bool select) {
+  // The terminal refuses only a symbol that the server does not offer.
+  if (terminal_->SymbolSelect(name.Utf8(), select)) return true;
+  _LastError = CodesFor(errors_.global_variable_not_found).unknown_symbol;
+  return false;
+}
 
 // --- Time.
 
@@ -53,7 +87,10 @@
 }
 
 datetime Program::GlobalVariableSet(string name, double value) {
-  return terminal_->GlobalVariableSet(name.Utf8(), value);
+  // The time of the change, 0 when the variable could not be set.
+  const mlong changed = terminal_->GlobalVariableSet(name.Utf8(), value);
+  if (changed == 0) _LastError = CodesFor(errors_.global_variable_not_found).global_variable_not_set;
+  return changed;
 }
 
 void Program::GlobalVariablesFlush() { terminal_->GlobalVariablesFlush(); }
@@ -69,8 +106,12 @@
 }
 
 bool Program::EventSetMillisecondTimer(int milliseconds) {
-  // A period of zero or less is refused and leaves a running timer as it was.
-  if (milliseconds <= 0) return false;
+  // A period of zero or less is refused as an invalid parameter and leaves a running timer as it
+  // was. EventSetTimer comes through here too.
+  if (milliseconds <= 0) {
+    _LastError = CodesFor(errors_.global_variable_not_found).invalid_parameter;
+    return false;
+  }
   timer_ms_ = milliseconds;
   return true;
 }
